The tick benchmarks cover the two extremes only: a tick with nothing invalidated, and a repaint of the whole 1200 x 600 window. The ticks users cause most, where one turned knob or a few knobs far apart need repainting, are not measured. If a small change became as expensive as a full repaint, no figure would show it. Please measure those ticks for the plain hundred-control window, and a knob-sized repaint for our own skin at 1200 x 600. The existing benchmarks must keep their names and what they time.

The header comment sets two expectations for the view manager's share of the 25 ms tick. An idle tick should cost next to nothing, and a full repaint of 1200 x 600 with a hundred plain controls should stay well under 8 ms. The full-repaint loops, both for the plain window and for our own skin, invalidate {0, 0, 1200, 600} and then call timerTick. Nothing is timed between those two extremes.

That gap matters because the usual work of an open editor lies in it. Turning a knob invalidates an area of about the knob's size, and automation can change several knobs within one tick. A view manager that widened each such area to the whole window would still give the same two figures, because the idle case invalidates nothing and the full case already invalidates everything. The regression would stay hidden although it affects the most common tick.

The numbers show how far apart the cases are. The full repaint invalidates 1200 x 600, which is 720,000 square units at each iteration. A 48 x 48 knob is 2,304 square units, less than a third of one percent of that. Under the present lines no benchmark produces a time for the second input. With the new one, {600, 240, 48, 48} is invalidated before each tick, and the reported time should be a small part of the full repaint's. I don't claim a figure for it in advance.

One area is not enough, so I also want four areas in one tick. The view manager hands its painted areas on as a list of rectangles, so it probably keeps separate dirty areas apart, and joining them is the obvious way for that to go wrong. Knobs in the four corners make the difference large: the four areas add up to 9,216 square units, while the single rectangle around them is 1188 x 528, or 627,264. If the areas are ever joined, the corner case moves close to the full repaint while the one-knob case stays cheap. The pair of results therefore points at the cause.

The rectangles are written as literals, in the same form the full-repaint loops already use for invalidateRect. I could look each control up by name and pass its bounds, but that adds a lookup for a layout that is fixed anyway. The positions rest on the grid that Editor's script lays out, 60 units between columns and 120 between rows, which has to be checked against that script. A comment beside the first benchmark states the spacing, so that someone who changes the layout can see what depends on it.

Our own skin needs its own case, since its panes may compose their children in buffers and a small area could cost far more there than over plain knobs. For that I take a 48 x 48 area centred on (600, 300), the middle of the window. I don't say which control lies there, because that depends on the skin's script, and the comment calls it an area and not a knob.

The skin's full repaint already carries the steps that bring the window to size: initialize, resize the root control by the difference from 1200 x 600, set the window bounds and tick once. The new skin case needs exactly the same steps, and two copies could drift apart until the two figures no longer describe the same window. I move them into a member function of SkinEditor, openAt1200x600, and call it from both. The order and the arguments stay as they are, so the existing benchmark still times the same loop after the same preparation.

One detail matters more for the small repaint than for the full one. The view manager applies the GUI scale once more after kScaleReapplyTicks ticks, and that may redraw everything. Inside a loop of full repaints this barely shows, but among knob-sized repaints a single full redraw would stand out. The small skin case therefore runs that many extra ticks before timing starts. I keep those ticks out of openAt1200x600, because putting them there would change the preparation of the existing full repaint.

The new cases report in microseconds, because a small repaint in milliseconds would probably print as a row of zeros and a digit or two. The existing registrations keep their names and units, so earlier results remain comparable. Anyone who runs the whole program will notice three more rows and a somewhat longer run. The two comments that describe what is measured also need to mention the partial repaints, or they would be incomplete.

These are benchmarks, so I add no pass or fail limit: a time limit here would depend on the machine. What to compare is the ratio. One knob should be far below the full repaint, four corner knobs should stay near a small multiple of one knob, and the skin's small area should be far below the skin's full repaint. The header comment states that expectation for the plain window, next to the limits it already gives.

@@ -10,7 +10,9 @@
 
 // The view manager's share of the editor's 25 ms tick: a tick with nothing invalidated should cost next
 // to nothing, and a full repaint of 1200 x 600 with a hundred plain controls stay well under 8 ms (the
-// controls' own drawing is measured by the drawing benchmarks). The time per iteration is per tick.
+// controls' own drawing is measured by the drawing benchmarks). A tick that repaints one knob, or four far
+// apart, should cost a small part of the full repaint: its time follows the areas invalidated, not the
+// window. The time per iteration is per tick.
 namespace {
 
 struct Editor {
@@ -53,10 +55,35 @@
 }
 BENCHMARK(BM_FullRepaintTick)->Unit(benchmark::kMillisecond);
 
+// One knob turned by the user. The knobs stand 60 apart in a row and the rows 120 apart: this is k50.
+void BM_OneKnobRepaintTick(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        editor.viewMan.invalidateRect({600, 240, 48, 48});
+        editor.viewMan.timerTick();
+    }
+}
+BENCHMARK(BM_OneKnobRepaintTick)->Unit(benchmark::kMicrosecond);
+
+// The knobs in the four corners (k0, k19, k80, k99) changed within one tick: joined into one area they
+// would cost nearly a full repaint.
+void BM_CornerKnobsRepaintTick(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state) {
+        editor.viewMan.invalidateRect({0, 0, 48, 48});
+        editor.viewMan.invalidateRect({1140, 0, 48, 48});
+        editor.viewMan.invalidateRect({0, 480, 48, 48});
+        editor.viewMan.invalidateRect({1140, 480, 48, 48});
+        editor.viewMan.timerTick();
+    }
+}
+BENCHMARK(BM_CornerKnobsRepaintTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Opening the product's own skin: initialize with its scripts and images folders (reading the script,
-// scanning the images, fitting the window), and a full repaint of it at 1200 x 600.
+// scanning the images, fitting the window), and at 1200 x 600 a full repaint of it and the repaint of a
+// knob-sized area.
 namespace {
 
 struct SkinEditor {
@@ -66,6 +93,16 @@
                         std::string(WENDELGRAM_DATA_DIR) + "/Scripts/Wendelgram.txt");
         viewMan.setPath(AM_ViewMan::kPathImages, std::string(WENDELGRAM_DATA_DIR) + "/Images");
         viewMan.setPath(AM_ViewMan::kPathFonts, WENDELGRAM_FONTS_DIR);
+    }
+
+    // Loads the skin and gives it the window's size for the repaints, whatever size the skin gave it.
+    void openAt1200x600() {
+        AM_Rect window{0, 0, 1200, 600};
+        viewMan.initialize(window);
+        viewMan.getRootControl()->resizeBy(0, 0, 1200 - viewMan.getRootControl()->getBounds().width,
+                                           600 - viewMan.getRootControl()->getBounds().height, false);
+        viewMan.setWindowBounds({0, 0, 1200, 600});
+        viewMan.timerTick();
     }
 
     AM_View_Interface bridge;
@@ -84,14 +121,7 @@
 
 void BM_OurSkinFullRepaint1200x600(benchmark::State& state) {
     SkinEditor editor;
-    AM_Rect window{0, 0, 1200, 600};
-    editor.viewMan.initialize(window);
-    // The window's size for the repaint, whatever size the skin gave it.
-    editor.viewMan.getRootControl()->resizeBy(0, 0, 1200 - editor.viewMan.getRootControl()->getBounds().width,
-                                              600 - editor.viewMan.getRootControl()->getBounds().height,
-                                              false);
-    editor.viewMan.setWindowBounds({0, 0, 1200, 600});
-    editor.viewMan.timerTick();
+    editor.openAt1200x600();
     for (auto _ : state) {
         editor.viewMan.invalidateRect({0, 0, 1200, 600});
         editor.viewMan.timerTick();
@@ -99,4 +129,18 @@
 }
 BENCHMARK(BM_OurSkinFullRepaint1200x600)->Unit(benchmark::kMillisecond);
 
+// An area of a knob's size in the middle of the window.
+void BM_OurSkinSmallRepaint1200x600(benchmark::State& state) {
+    SkinEditor editor;
+    editor.openAt1200x600();
+    // Past the tick that applies the GUI scale once more, which may redraw everything.
+    for (int i = 0; i < AM_ViewMan::kScaleReapplyTicks; ++i)
+        editor.viewMan.timerTick();
+    for (auto _ : state) {
+        editor.viewMan.invalidateRect({576, 276, 48, 48});
+        editor.viewMan.timerTick();
+    }
+}
+BENCHMARK(BM_OurSkinSmallRepaint1200x600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
